The tests for addon names and text helpers leave several promises of these helpers unchecked. Nothing here pins which names count as safe relative names, slash conversion, the dictionary's first spelling and order across a removal, enabled names given as views, replacing the first match in any case, or clamping a leading number to 32 bits. Some existing cases are also thin: trimming is tried with a single marker, and numbers lack negative fractions and large values. Please cover these, so that a change to one of the helpers cannot quietly alter how addon files are named and found.

These tests pin the text side of addon handling, but they stop short of several things that the headers promise. IsSafeRelativeName, ConvertPath, EnabledNameView, replaceFirstIgnoringCase, containsIgnoringCase and leadingNumber32 are all declared next to functions that are tested here, yet they have no case of their own in this file. The program's behaviour is probably right in all of them. What is missing is a check that would notice if it stopped being right.

The existing trim test shows how thin a case can be. Its name speaks of the first marker, but its text "\a\INTERFACE\AddOns\X" holds the marker "Interface\" only once. A TrimString that searched from the end would give the same "AddOns\X" and pass. With the text "Interface\x\interface\y", a cut after the first marker gives "x\interface\y", while a cut after the last gives "y". That one input makes the word "first" in the name mean something.

ConvertPath promises that every "/" becomes "\" and nothing more. I use the mixed input "/g/WoW/interface\AddOns/", which has to give "\g\WoW\interface\AddOns\". The lower-case "interface" and the closing slash must survive, because this function does not tidy names. Converting the result once more must give the same text, since it no longer holds a "/".

The item dictionary is a CaseInsensitiveDictionary, and the lookup of "interface\addons\x\x.toc" already shows that it ignores case. The class promises more than that: the spelling first stored stays, and the entries come out in insertion order, so that written output is reproducible. I want a test that works on the dictionary directly instead of through BuildLumoraFileList. The order in which that builder enters folders and files is its own affair, and I would have to guess at it.

Removal is the delicate part of that class. It takes the entry out of a list and then lowers each stored position that lies behind it. If the second step were lost, removing "X" at position 0 would leave "Interface\AddOns\X" pointing at position 1, where "Lumora.txt" now sits, and a lookup would give 3 instead of 2. For that reason the three entries carry different values. With 0 for both remaining names, as the item list uses for folders and loose files, a wrong position could go unnoticed.

The same test inserts "X" with 1 and then "x" with 7. The value has to become 7, while the stored key stays "X" and the order does not change. After a removal the key is gone for good, so a second removal returns false. Inserting "x" again then makes a new entry at the end, this time spelled "x". This separates keeping the first spelling of a live entry from remembering a spelling forever.

For IsSafeRelativeName the header gives an exact rule: components split at "\", one trailing "\" allowed, and no component that is empty, ".", "..", or holds "/" or NUL. A table suits this, in the same form as the other tables, with the row in SCOPED_TRACE. The accepted rows matter as much as the refused ones. "X\..a" and "X\..." contain dots but are not "..", so a check that merely looked for two dots anywhere would refuse them wrongly.

The slash rows need the same care. "Interface\AddOns\X\" is accepted because of its single closing slash, while "X\\", read as two backslash characters, leaves an empty component and is refused. A leading "\" is refused for the same reason. I leave out the completely empty name and the lone backslash, because the header's wording does not settle them as clearly as the others. The NUL row has to be assembled from a QChar, since a plain C string would end at that character.

The location test shows DisabledLocation on an enabled name and on "Lumora.txt", which stays as it is. It says nothing about a name that is already disabled, or about a folder called DisabledAddOns inside an addon. EnabledName replaces only the first such folder, so "Interface\DisabledAddOns\X\DisabledAddOns\a.lua" must give "Interface\AddOns\X\DisabledAddOns\a.lua". Replacing both would point to a file in a different folder. Names that are already at the wanted place should come back unchanged in both directions.

EnabledNameView exists to avoid a copy, so comparing its text alone would miss its purpose. For an enabled name I compare the data pointer and the size with those of the name itself, and I check that the kept list stays empty. For two disabled names the kept list must hold both enabled forms in order. The first view is read only after the second name is kept, because callers probably collect many views while that list grows. I compare through toString, so the expected values are ordinary QString values like those in the other tests.

containsIgnoringCase fits into the search loop that is already there, where each row compares indexOfIgnoringCase with the toolkit's indexOf. It takes no start position and always searches from the beginning. The row "xx.TOC.toc" with start 7 therefore finds nothing by index, yet must still answer true here. The expected value again comes from the toolkit, through QString::contains with Qt::CaseInsensitive, so no second table is needed.

replaceFirstIgnoringCase gets its own small table with the expected text spelled out, because the toolkit's usual replace changes every match and cannot serve as the reference. For "xx.TOC.toc" with ".toc" replaced by ".lua", the answer is "xx.lua.toc", whereas replacing all matches would give "xx.lua.lua". Replacing "A" by "AA" in "aab" gives "AAab", which also shows that the inserted text is not searched again. A row with the Kelvin sign takes the path beyond ASCII, and a needle that does not occur leaves "abc" alone.

The number table has "3.7" and "  -4", but no negative fraction and nothing beyond 32 bits. Truncation means that "-3.7" gives -3, while rounding down would give -4. "99999999999" has to come back whole from the 64-bit function. The 32-bit variant clamps, so the same text gives 2147483647 there, where a bare cast would typically wrap to 1215752191. Its table sits directly on both limits and one step beyond each, with the limits taken from std::numeric_limits, which needs the limits header.

All expected values follow from what the headers promise or from the toolkit's own answer, so the program itself does not have to change and no existing check is loosened. The opening comment says where the search and key tests get their expected values. I extend that sentence to the other tests, which spell theirs out. The dictionary header is included by name, because one test now uses the class for its own sake and should not depend on another header bringing it in.

@@ -3,11 +3,15 @@
  * regard to case. Paths written with either slash are reduced to backslash names that start at the
  * Interface folder, and the dictionary and location tests work on names of that form. Tests that
  * run a table put the row into SCOPED_TRACE, so a failure tells which case broke. The search and
- * key tests take the toolkit's own answer as the expected value.
+ * key tests take the toolkit's own answer as the expected value; the other tests spell theirs out, as
+ * the headers of the helpers promise it.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "core/CaseFoldedKey.h"
+#include "core/CaseInsensitiveDictionary.h"
 #include "core/RelativeNames.h"
 #include "core/TextUtil.h"
 
@@ -47,6 +51,16 @@
     EXPECT_EQ(TrimString(QStringLiteral("Interface\\"), QStringLiteral("\\a\\INTERFACE\\AddOns\\X")),
               QStringLiteral("AddOns\\X"));
     EXPECT_EQ(TrimString(QStringLiteral("Missing"), QStringLiteral("abc")), QStringLiteral("abc"));
+    // With two markers the cut is after the first, so the second stays in the result.
+    EXPECT_EQ(TrimString(QStringLiteral("Interface\\"), QStringLiteral("Interface\\x\\interface\\y")),
+              QStringLiteral("x\\interface\\y"));
+}
+
+TEST(RelativeNames, ConvertPathChangesOnlySlashes) {
+    // Case and the closing slash stay, and a path that is converted already comes back as it was.
+    const QString converted = QStringLiteral("\\g\\WoW\\interface\\AddOns\\");
+    EXPECT_EQ(ConvertPath(QStringLiteral("/g/WoW/interface\\AddOns/")), converted);
+    EXPECT_EQ(ConvertPath(converted), converted);
 }
 
 TEST(RelativeNames, CompilationItemDictionary) {
@@ -74,6 +88,31 @@
     EXPECT_TRUE(withFiles.contains(QStringLiteral("Interface\\AddOns\\Y\\Sub\\b.lua")));
 }
 
+TEST(CaseInsensitiveDictionary, KeepsFirstSpellingAndOrder) {
+    const QString folder = QStringLiteral("Interface\\AddOns\\X");
+    const QString loose = QStringLiteral("Lumora.txt");
+    CaseInsensitiveDictionary<qint32> items;
+    items.insert(QStringLiteral("X"), 1);
+    items.insert(folder, 2);
+    items.insert(loose, 3);
+    // The same key in another case brings its value, but neither a new entry nor its spelling.
+    items.insert(QStringLiteral("x"), 7);
+    const QStringList all{QStringLiteral("X"), folder, loose};
+    EXPECT_EQ(items.keys(), all);
+    EXPECT_EQ(items.value(QStringLiteral("X"), -1), 7);
+
+    // The entries behind a removed one move up, and their different values show that lookups follow.
+    EXPECT_TRUE(items.remove(QStringLiteral("x")));
+    EXPECT_FALSE(items.remove(QStringLiteral("X")));
+    EXPECT_EQ(items.value(QStringLiteral("interface\\addons\\x"), -1), 2);
+    EXPECT_EQ(items.value(QStringLiteral("LUMORA.TXT"), -1), 3);
+
+    // Once removed, a key is new again: it goes to the end and has the spelling given now.
+    items.insert(QStringLiteral("x"), 4);
+    const QStringList again{folder, loose, QStringLiteral("x")};
+    EXPECT_EQ(items.keys(), again);
+}
+
 TEST(RelativeNames, InterfaceVersionText) {
     // Five and six digits split before the last four and the last two: 11200 is 1, 12, 00. In the
     // shorter rows the first two digits stand alone, so 110 is 1, 1, 0. Zero, negative, two-digit
@@ -85,6 +124,29 @@
     for (const auto& [number, text] : cases) {
         SCOPED_TRACE(number);
         EXPECT_EQ(StrInterfaceVersion(number), QString::fromUtf8(text));
+    }
+}
+
+TEST(RelativeNames, SafeRelativeNames) {
+    // Dots are refused only as a whole component "." or "..", and one closing backslash is allowed.
+    const std::pair<QString, bool> cases[] = {
+        {u"Interface\\AddOns\\X\\Y.lua"_qs, true},
+        {u"Interface\\AddOns\\X\\"_qs, true},
+        {u"Lumora.txt"_qs, true},
+        {u"X\\..a"_qs, true},
+        {u"X\\..."_qs, true},
+        {u"X\\\\"_qs, false},
+        {u"X\\\\Y"_qs, false},
+        {u"\\Interface\\AddOns"_qs, false},
+        {u"X\\.\\Y"_qs, false},
+        {u"..\\X"_qs, false},
+        {u"X\\..\\Y"_qs, false},
+        {u"Interface/AddOns"_qs, false},
+        {u"X\\a"_qs + QChar(u'\0') + u"b"_qs, false},
+    };
+    for (const auto& [name, safe] : cases) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(IsSafeRelativeName(name), safe);
     }
 }
 
@@ -96,6 +158,33 @@
     EXPECT_EQ(DisabledLocation(QStringLiteral("Interface\\AddOns\\X\\X.toc")),
               QStringLiteral("Interface\\DisabledAddOns\\X\\X.toc"));
     EXPECT_EQ(DisabledLocation(QStringLiteral("Lumora.txt")), QStringLiteral("Lumora.txt"));
+    // Only the first such folder is the location; one of the same name inside the addon stays.
+    EXPECT_EQ(EnabledName(QStringLiteral("Interface\\DisabledAddOns\\X\\DisabledAddOns\\a.lua")),
+              QStringLiteral("Interface\\AddOns\\X\\DisabledAddOns\\a.lua"));
+    // A name that is at the wanted place already comes back unchanged.
+    const QString enabled = QStringLiteral("Interface\\AddOns\\X\\X.toc");
+    const QString disabled = QStringLiteral("Interface\\DisabledAddOns\\X\\X.toc");
+    EXPECT_EQ(EnabledName(enabled), enabled);
+    EXPECT_EQ(DisabledLocation(disabled), disabled);
+}
+
+TEST(RelativeNames, EnabledNameViewKeepsOnlyChangedNames) {
+    QStringList kept;
+    const QString enabled = QStringLiteral("Interface\\AddOns\\X\\X.toc");
+    const QStringView same = EnabledNameView(enabled, kept);
+    // The same characters in memory, not just the same text: nothing is copied.
+    EXPECT_EQ(same.data(), enabled.constData());
+    EXPECT_EQ(same.size(), enabled.size());
+    EXPECT_TRUE(kept.isEmpty());
+
+    // The first view is read after the second name is kept, so it has to outlast the list's growth.
+    const QStringView first = EnabledNameView(QStringLiteral("Interface\\DisabledAddOns\\Y\\Y.toc"), kept);
+    const QStringView second = EnabledNameView(QStringLiteral("Interface\\disabledaddons\\Z\\Z.toc"), kept);
+    const QStringList expected{QStringLiteral("Interface\\AddOns\\Y\\Y.toc"),
+                               QStringLiteral("Interface\\AddOns\\Z\\Z.toc")};
+    EXPECT_EQ(kept, expected);
+    EXPECT_EQ(first.toString(), expected.at(0));
+    EXPECT_EQ(second.toString(), expected.at(1));
 }
 
 // The quick search of ASCII texts finds what the toolkit's search finds, and leaves other texts to it.
@@ -131,6 +220,26 @@
         // 6 and finds the last ".toc", while a start of 7 finds nothing.
         EXPECT_EQ(TextUtil::indexOfIgnoringCase(c.text, c.needle, c.from),
                   c.text.indexOf(c.needle, c.from, Qt::CaseInsensitive));
+        // This one takes no start and searches the whole text, whatever start the row has.
+        EXPECT_EQ(TextUtil::containsIgnoringCase(c.text, c.needle), c.text.contains(c.needle, Qt::CaseInsensitive));
+    }
+}
+
+TEST(TextUtil, ReplaceFirstIgnoringCase) {
+    const struct {
+        QString text;
+        QString needle;
+        QString replacement;
+        QString result;
+    } cases[] = {
+        {u"xx.TOC.toc"_qs, u".toc"_qs, u".lua"_qs, u"xx.lua.toc"_qs},
+        {u"aab"_qs, u"A"_qs, u"AA"_qs, u"AAab"_qs}, // what is put in is not searched again
+        {u"Mar\u212Aer\\x"_qs, u"marker"_qs, u"M"_qs, u"M\\x"_qs},
+        {u"abc"_qs, u"x"_qs, u"y"_qs, u"abc"_qs},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.text + u" / "_qs + c.needle).toStdString());
+        EXPECT_EQ(TextUtil::replaceFirstIgnoringCase(c.text, c.needle, c.replacement), c.result);
     }
 }
 
@@ -174,6 +283,7 @@
     // digit: "2 0" gives 2, not 20. Text without a number in front gives 0.
     const std::pair<const char*, qint64> cases[] = {
         {"12abc", 12}, {"3.7", 3}, {"  -4", -4}, {"abc", 0}, {"", 0}, {"+8", 8}, {"2 0", 2},
+        {"-3.7", -3}, {"-12abc", -12}, {"-abc", 0}, {"99999999999", Q_INT64_C(99999999999)},
     };
     for (const auto& [text, number] : cases) {
         SCOPED_TRACE(text);
@@ -181,4 +291,18 @@
     }
 }
 
+TEST(TextUtil, LeadingNumber32ClampsToItsRange) {
+    // A number beyond the range stops at the nearer limit instead of wrapping around.
+    constexpr qint32 lowest = std::numeric_limits<qint32>::min();
+    constexpr qint32 highest = std::numeric_limits<qint32>::max();
+    const std::pair<const char*, qint32> cases[] = {
+        {"12abc", 12},           {"2147483647", highest},  {"2147483648", highest},  {"99999999999", highest},
+        {"-2147483648", lowest}, {"-2147483649", lowest}, {"-99999999999", lowest},
+    };
+    for (const auto& [text, number] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(TextUtil::leadingNumber32(QString::fromUtf8(text)), number);
+    }
+}
+
 } // namespace
